The field fuzzer takes its numbers only from raw UTF-8 bytes, so the digit strings that are hardest for the number reader, such as full-length writings of a double or values on and just past the halfway point between two doubles, hardly ever come up. Each input long enough to hold a double should also exercise that double when it is finite: its decimal writings must read back to the same bits, and rounding next to it must be right. Existing inputs must keep their present checks. Mismatch reports should show the whole text and, for wrong values, both the read and the expected number.

At present the bytes after the first one become the field's text through `QString::fromUtf8`, and that text goes to `checkReader` and `checkKeyFilter`. The comparison in `checkReader` is strict, because it looks at the bits of the double. What is weak is the supply of inputs. Random bytes rarely form a readable number, and they practically never form one whose correct rounding depends on a digit far to the right.

Those are the inputs where a reader is most likely to go wrong. A reader that ignores digits after some position, or that rounds twice, still agrees with the reference on short numbers such as 1.5. It differs only near the halfway point between two adjacent doubles, and writing such a point in full can take hundreds of decimals. Coverage guidance does not help much here, since nothing tells the fuzzer that it is one digit away from a tie.

So I let the same bytes serve twice. When there are at least eight bytes after the separator byte, the first eight are also taken as the bits of a double, and the harness writes that double out itself. I considered using a spare bit of the first byte to choose between text and double, but that would change what some existing inputs mean. Doing both keeps the text checks for every input, and an input shorter than nine bytes behaves as it does today.

For a finite double I use two writings. The first is scientific notation with 16 decimals, which gives 17 significant digits, and 17 digits are enough to tell any two doubles apart. The second is the magnitude in fixed notation with all its decimals. Both must give back exactly the double they came from. This expectation does not depend on the reference reader, so it would also catch a mistake that the reader and the reference happen to share. Infinities and NaNs are skipped, because they have no decimal writing that the reader is meant to accept.

The number of decimals follows from the format. The smallest subnormal is 2^-1074, which needs 1074 decimals, and the point halfway between it and zero needs 1075. `digits - min_exponent + 1` for `double` is 53 + 1021 + 1, which is 1075, so one constant covers both the doubles and the halfway points.

The fixed writing of the magnitude also goes through `checkKeyFilter`. It consists of digits and one separator, so it is the kind of text that a user can type key by key. The scientific writing contains a letter and often a minus sign, which the filter probably refuses, so it only goes to the reader. The sign is still covered there, including that of a negative zero, because the comparison is by bits.

For the halfway point I add the magnitude and its next larger neighbour in `long double` and halve the sum. The sum of two adjacent doubles needs 54 bits, so it is exact wherever `long double` has more digits than `double`. Where it does not, the function returns after the read-back checks, because a rounded halfway point would be an ordinary number with a misleading name. The largest double is left out as well: its next neighbour is infinity, and computing that would also raise the overflow flag for no benefit.

The tie itself goes only through `checkReader`. Both neighbours are equally near, and the reader's header promises just the nearest double, so I would rather let the reference decide than add a second tie rule to the harness. With a digit 1 appended, the number lies strictly above the halfway point, and the nearest double is then the larger neighbour without any doubt. That text is therefore checked against the known value too.

Take a first byte that picks the point as separator, followed by 00 00 00 00 00 00 F0 3F. Today this is a text of six null characters, a replacement character for the invalid byte F0 and a question mark, so the only things checked about the reader are that it refuses the text and that its error message is the expected one. With the new checks the same input also yields 1.0 on a little-endian machine. The reader has to return 1.0 for `1.0000000000000000e+00` and for a 1 followed by 1075 zero decimals.

The same input then gives the halfway point 1 + 2^-53, which starts 1.00000000000000011102230246 and is padded with zeros to 1075 decimals. The reference rounds this tie to 1.0, whose last mantissa bit is even. With the extra digit 1 at the end, the right answer is 1 + 2^-52. A reader that drops the last digits would return 1.0 there, and the harness would stop. By contrast, a short input such as a separator byte and the text `1,5` holds only three bytes of text and gets exactly the checks it has now.

These texts make the present report inadequate. `mismatch` prints `text.left(200)`, and for the example above the tie and the number just past it are identical in their first 200 characters. I print the text in full instead. For a wrong value the report also needs the two numbers, so the bit comparison moves into `requireValue`, which prints both as hexadecimal floating-point values before it calls `mismatch`. `checkReader` uses it with the same label as before, and the read-back checks use it as well.

The length also matters for speed. `checkKeyFilter` searches all 256 entries of `byCode` for each character, and a fixed writing can have 1385 characters, which comes to about 350,000 comparisons for one text. I turn `CharacterSet` around so that it maps a character to its code, and the search becomes one lookup. The result is the same: the loop keeps the last matching code, and a later assignment in the map overwrites an earlier one. The unassigned code 0x98 still stands for U+0098, and a character outside the set still gives -1.

An exception while a written number is being read back also has to be a finding. `checkReader` accepts an exception when the reference agrees with it, which is right for arbitrary text but wrong for the writing of a finite double. `checkReadBack` therefore catches `std::runtime_error`, the base of both `ConversionError` and `model::FloatError`, and reports it through `mismatch` with the text.

The harness is itself the test, so the new expectations are what pins the behaviour down: exact read-back in both notations, agreement with the reference on ties, and the larger neighbour just past a tie. Useful seeds are the bit patterns of zero, negative zero, the smallest subnormal, 1.0 and the largest double, because they cover the boundaries of these checks. The eight bytes are copied with `memcpy`, which avoids an unaligned read, and the value follows the machine's byte order. Such seeds therefore have to be written for the platform on which the fuzzer runs.

@@ -1,16 +1,23 @@
 // Fuzzes what a user can put into a field: the number reader against the reference reading,
 // and the key filter's verdict against the character set and the table of accepted codes.
 // Input: the first byte picks the decimal separator, the rest is the field's text in UTF-8.
+// The first eight bytes of the rest, when there are as many, are also taken as the bits of a
+// double: its decimal writings must be read back, and the rounding next to it must be right.
 
 #include <iconv.h>
 
 #include <QList>
 #include <QString>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <unordered_map>
 
 #include "investigations/number_reader.h"
 #include "investigations/win1251.h"
@@ -20,13 +27,20 @@
 namespace {
 
 [[noreturn]] void mismatch(const char* what, const QString& text) {
-    std::fprintf(stderr, "mismatch (%s) on '%s'\n", what, text.left(200).toUtf8().constData());
+    std::fprintf(stderr, "mismatch (%s) on '%s'\n", what, text.toUtf8().constData());
     std::abort();
 }
 
-// The Unicode character of every Windows-1251 code, from the C library's own converter.
+// The same bits: a zero's sign and every last digit count.
+void requireValue(const char* what, double value, double expected, const QString& text) {
+    if (std::bit_cast<std::uint64_t>(value) == std::bit_cast<std::uint64_t>(expected)) return;
+    std::fprintf(stderr, "read %a, expected %a\n", value, expected);
+    mismatch(what, text);
+}
+
+// The Windows-1251 code of every Unicode character in the set, from the C library's own converter.
 struct CharacterSet {
-    char32_t byCode[256];
+    std::unordered_map<char32_t, int> codeOf;
     CharacterSet() {
         iconv_t cd = iconv_open("UTF-32LE", "CP1251");
         for (int code = 0; code < 256; ++code) {
@@ -37,7 +51,7 @@
             std::size_t inLeft = 1, outLeft = sizeof out;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
             const bool ok = iconv(cd, &inp, &inLeft, &outp, &outLeft) != std::size_t(-1);
-            byCode[code] = ok ? out : char32_t(code);  // 0x98 is unassigned: kept as U+0098
+            codeOf[ok ? out : char32_t(code)] = code;  // 0x98 is unassigned: kept as U+0098
         }
         iconv_close(cd);
     }
@@ -68,10 +82,8 @@
     const char32_t point = separator.unicode();
     bool typable = true;  // every character passes the key filter
     for (const char32_t ch : text.toUcs4()) {
-        int code = -1;
-        for (int c = 0; c < 256; ++c) {
-            if (set.byCode[c] == ch) code = c;
-        }
+        const auto found = set.codeOf.find(ch);
+        const int code = found == set.codeOf.end() ? -1 : found->second;
         const std::optional<int> programCode = investigations::win1251Code(ch);
         if (programCode.value_or(-1) != code) mismatch("character set", text);
         const bool expected = ch == point || (ch != U',' && code >= 0 && acceptedByTable(code));
@@ -102,9 +114,7 @@
     try {
         const double value = investigations::readNumber(text, separator);
         if (expected.outcome != fuzz_reference::Outcome::Value) mismatch("read a value", text);
-        // The same bits: a zero's sign and every last digit count.
-        if (std::bit_cast<std::uint64_t>(value) != std::bit_cast<std::uint64_t>(expected.value))
-            mismatch("value", text);
+        requireValue("value", value, expected.value, text);
     } catch (const investigations::ConversionError& e) {
         if (expected.outcome != fuzz_reference::Outcome::Unreadable) mismatch("unreadable", text);
         const QString message =
@@ -116,6 +126,52 @@
     }
 }
 
+// Decimals enough to write any double, and the point halfway between any two neighbours, in full.
+constexpr int kExactDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent + 1;
+
+enum class Notation { Fixed, Scientific };
+
+// The number as a field's text, with the given count of decimals and the user's separator.
+QString written(long double number, Notation notation, int decimals, QChar separator) {
+    const char* const format = notation == Notation::Fixed ? "%.*Lf" : "%.*Le";
+    const int length = std::snprintf(nullptr, 0, format, decimals, number);
+    std::string ascii(std::size_t(length) + 1, '\0');
+    std::snprintf(ascii.data(), ascii.size(), format, decimals, number);
+    return QString::fromLatin1(ascii.c_str()).replace(QChar(u'.'), separator);
+}
+
+// The text has a known value: the reader must give it, whatever the reference says.
+void checkReadBack(const QString& text, double expected, QChar separator) {
+    checkReader(text, separator);
+    try {
+        requireValue("read back", investigations::readNumber(text, separator), expected, text);
+    } catch (const std::runtime_error&) {
+        mismatch("written number unreadable", text);
+    }
+}
+
+void checkWrittenDouble(double number, QChar separator) {
+    if (!std::isfinite(number)) return;
+    // 17 significant digits tell any two doubles apart.
+    checkReadBack(written(number, Notation::Scientific, 16, separator), number, separator);
+    // Without a sign and an exponent the number can also be typed.
+    const double magnitude = std::fabs(number);
+    const QString fixed = written(magnitude, Notation::Fixed, kExactDecimals, separator);
+    checkReadBack(fixed, magnitude, separator);
+    checkKeyFilter(fixed, separator);
+
+    // Only a long double wider than a double holds the halfway point exactly.
+    if (std::numeric_limits<long double>::digits <= std::numeric_limits<double>::digits) return;
+    if (magnitude == std::numeric_limits<double>::max()) return;
+    const double next = std::nextafter(magnitude, std::numeric_limits<double>::max());
+    const long double halfway = (static_cast<long double>(magnitude) + next) / 2;
+    const QString tie = written(halfway, Notation::Fixed, kExactDecimals, separator);
+    checkReader(tie, separator);
+    // One more digit puts the number past the halfway point.
+    checkReadBack(tie + QChar(u'1'), next, separator);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -125,5 +181,10 @@
         QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     checkReader(text, separator);
     checkKeyFilter(text, separator);
+    if (size > sizeof(double)) {
+        double number = 0;
+        std::memcpy(&number, data + 1, sizeof number);
+        checkWrittenDouble(number, separator);
+    }
     return 0;
 }
